An icon file often holds the same picture in several sizes, but creating a program object puts only the file's first image into the user's icon theme. The desktop then has to scale that one image for its menus, panels and folders, which looks blurred or coarse. If the first image is not square, the theme gets nothing, even when square ones follow it. Please install each square size that the icon file offers. Where a size occurs more than once, the first image that can be installed should win. Files with a single image should behave as they do today.

install_theme_icon builds a QImageReader on the icon file and calls reader.read() once. That call returns the first image, and the function never asks whether the file has more. Everything after it works on this single QImage: the square test, the folder from theme_icon_folder and the PNG written there. A file with one image loses nothing by this, but a container format such as ICO, which exists to carry several sizes, loses all of them but one.

Take an icon file app.ico with images of 16, 32 and 48 pixels, in that order. Under the present lines the theme receives 16x16/apps/app.png and nothing else, so a desktop that wants 48 pixels has to enlarge the smallest picture in the file. With the new loop the theme receives app.png in the folders 16x16, 32x32 and 48x48. The Icon value is app in both cases, because it is a theme name and does not mention a size.

The second weakness is the square test, which judges the whole file by its first image. If a file starts with a 32x24 image and continues with a 32x32 one, the present function returns an empty string and WinCreateObject stores the icon's host path. In the new code the 32x24 image is skipped, the 32x32 image is installed, and the entry names app. A file without any square image still yields an empty name, so the fallback to the path remains for that case.

QImageReader already offers what I need: imageCount() and jumpToImage(). I considered scaling the first image to a few common sizes instead, but that would only move the desktop's own scaling into our code and would ignore the pictures that were drawn for those sizes. Choosing the largest image alone would be better than the first, yet small menu icons would still be shrunk from it. Installing the images as they are needs no choice of sizes on our side.

Reading the first image must work exactly as before, including for formats that hold a single image and may not support jumping. The loop therefore always runs for index 0 and calls read() there without a jump. Only from index 1 on does it compare with imageCount() and call jumpToImage(). If the jump is refused, as can happen with an animated format whose frames are only readable in sequence, the loop stops and keeps what it has. An unreadable file gives a null image at index 0, and a count of zero or below then ends the loop.

ICO files also commonly repeat a size in several colour depths. Writing every one of them would leave the last one in place, which would silently change the result for a file whose first image is already installed today. I keep a std::set of the sizes written so far and skip an image whose width is already in it. One int is enough as the key, since only square images get that far. A size is entered only after its PNG is in place, so a later image of the same size gets a chance if the earlier one fails.

The writing part, from choosing the folder to the rename of the temporary file, is needed once per image now. I move it into save_theme_icon, which returns a bool, and leave its steps alone: the explicit "PNG" format, the temporary name ending in .new, and the removal of that file after a failure. install_theme_icon keeps its signature and its meaning for WinCreateObject, so the call there does not change.

With several files there can be partial success. If the 16 pixel image is written and the 48 pixel one is not, I still return the name, because the theme then has a usable icon under it and the desktop can scale that. The name is empty only when not a single image was installed, which for a file with one image is the same rule as today.

Removal needs no new logic. remove_theme_icon walks the folders of the theme and tries apps/name.png in each, so it already finds all the sizes that one object installs. Only its comment speaks of a single size and has to be adjusted. A size that an earlier icon file installed and a newer one lacks stays in the theme until then. This can already happen when a single image changes its size, and I leave it as it is.

A test should create an object from a file with two or more square sizes and check that each size folder holds the PNG, that the entry's Icon is the bare name, and that WinDestroyObject removes all of them. Two further cases are worth pinning down: a non-square first image followed by a square one, and two images of equal size with different colours, where the first must be the one installed. The installer creates its object with CO_REPLACEIFEXISTS, so repeated creation should also be checked to leave the same set of PNGs.

@@ -22,6 +22,7 @@
 #include <fstream>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <system_error>
@@ -160,7 +161,7 @@
 // Removes the PNGs of that name that install_theme_icon put into the user's icon theme.
 void remove_theme_icon(const std::string& name) {
     std::error_code ec;
-    // The entry does not tell the icon's size, so every size folder is tried. Removal has its own
+    // The entry does not tell the icon's sizes, so every size folder is tried. Removal has its own
     // error code because an error in ec would end the loop.
     for (fs::directory_iterator it(theme_folder(), ec), end; !ec && it != end; it.increment(ec)) {
         std::error_code ignored;
@@ -168,18 +169,9 @@
     }
 }
 
-// Puts the icon file into the user's icon theme as a PNG named after the file (lower case,
-// without its extension) and answers that name; empty when it cannot be read or written.
-std::string install_theme_icon(const std::string& icon_path) {
-    QImageReader reader(QString::fromLocal8Bit(icon_path.c_str()));
-    const QImage image = reader.read();
-    std::string name = fs::path(icon_path).stem().string();
-    for (char& c : name)
-        c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-    // Images that are not square are refused too; WinCreateObject then falls back to the icon's
-    // path.
-    if (image.isNull() || name.empty() || image.width() != image.height())
-        return {};
+// Writes one image into the user's icon theme as a PNG of that name, in the folder of the image's
+// size. False when it cannot be written.
+bool save_theme_icon(const QImage& image, const std::string& name) {
     const fs::path folder = theme_icon_folder(image.width(), image.height());
     std::error_code ec;
     fs::create_directories(folder, ec);
@@ -189,14 +181,43 @@
     // that could not be created also shows up as a failure here.
     if (!image.save(QString::fromLocal8Bit(temp.c_str()), "PNG")) {
         fs::remove(temp, ec);
-        return {};
+        return false;
     }
     fs::rename(temp, target, ec);
     if (ec) {
         fs::remove(temp, ec);
+        return false;
+    }
+    return true;
+}
+
+// Puts the icon file into the user's icon theme, one PNG for each square size the file holds, all
+// named after the file (lower case, without its extension), and answers that name; empty when no
+// image could be installed.
+std::string install_theme_icon(const std::string& icon_path) {
+    std::string name = fs::path(icon_path).stem().string();
+    for (char& c : name)
+        c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (name.empty())
         return {};
-    }
-    return name;
+    QImageReader reader(QString::fromLocal8Bit(icon_path.c_str()));
+    // The widths already installed. A file can hold one size in several colour depths; the first
+    // image that can be installed stands for its size.
+    std::set<int> sizes;
+    // The reader starts at the first image, so that one is read without a jump, which not every
+    // format supports.
+    for (int index = 0; index == 0 || index < reader.imageCount(); ++index) {
+        if (index > 0 && !reader.jumpToImage(index))
+            break;
+        const QImage image = reader.read();
+        // Images that are not square are passed over. When no other is left, WinCreateObject falls
+        // back to the icon's path.
+        if (image.isNull() || image.width() != image.height() || sizes.count(image.width()) != 0)
+            continue;
+        if (save_theme_icon(image, name))
+            sizes.insert(image.width());
+    }
+    return sizes.empty() ? std::string() : name;
 }
 
 bool is_there(const fs::path& path) {
@@ -236,7 +257,7 @@
     if (!parts.icon.empty()) {
         const std::string icon = host_path(parts.icon);
         // Has to happen before the entry text is built, since the result decides whether Icon
-        // holds a theme name or a path.
+        // holds a theme name or a path. A theme name stands for all the sizes installed.
         const std::string theme_name = install_theme_icon(icon);
         fields.icon = theme_name.empty() ? icon : theme_name;
     }
